The follow-mode test of the debugging tool does not allow for the hour turning while it runs. It looks for logged messages in the file of whatever hour the clock shows at the moment of looking. If a new hour begins between sending and looking, the test can therefore fail although the engine wrote everything correctly. Please make these checks hold across an hour change. The clock being put right should get the same check that the engine wrote to the file of the clock's hour. The test should also deliberately take follow mode into an hour that has no file yet.

The engine keeps one message file per hour, and `currentHourFile()` builds the name from `clock::now()` plus the shift at the moment it is called. That is the right name for a message arriving at that instant. Both callers, however, use it to ask about messages sent earlier. The name and the messages belong together only as long as no hour boundary lies between them.

The first caller is the wait before the tool starts. It sends two messages and waits until the current hour's file holds at least 2 * 40 bytes. Suppose the first message arrives at 13:59:59, the second at 14:00:00, and nothing else is logged. The file of hour 13 then holds 40 bytes and the file of hour 14 holds 40 bytes. The present condition looks only at hour 14, compares 40 with 80, and stays false until the 60 seconds are over. The engine has done nothing wrong, yet the test fails before the tool has even started.

The second caller is the check after the clock is set back. Say the real time is 16:59:58 and the shift is minus three hours, so the programs see 13:59:58. If the three messages land in the file of hour 13 and the check runs at 14:00:01 on the shifted clock, `currentHourFile()` names the file of hour 14. That file does not exist, `value_or(0)` gives 0, and `EXPECT_GT(0, 0)` fails with the text that the engine wrote no file of the clock's hour, which is untrue.

The cure is to remember when the messages began. `programClock()` gives the time as the programs see it, and `hourFilesSince(since)` names the file of the hour at `since` and the file of the hour now, once if they are the same. `writtenSince(since)` adds up their sizes. In the first example the sum is 40 + 40, which reaches 80. In the second it is 120 bytes from hour 13 plus 0 for the missing file of hour 14, which is above 0. Two names are enough because each span covers only a few messages and their waits, far less than an hour.

One alternative is to wait at the start of the test until the hour is far from its end. That could cost minutes of idle time, and it would only avoid the boundary. Another is to use `writtenFile()`, which takes the last file by name. That fails after the clock is set back, because the file then being written sorts before the files of the real hour. Working from the time the messages began suits every direction of the clock.

A sum over files can be satisfied by bytes that were there before. The present wait has that weakness already: anything the engine logged during the link-up counts towards the 80 bytes. I therefore take the size before sending and require growth. For the opening wait this is `before + 2 * TQZ3xCAN::RecordSize`, and `RecordSize` is 40, the same figure as today. A message with four data bytes is 30 bytes long and fits into one head record, so two messages add at least 80 bytes. If 120 bytes of other traffic are already in the file, the present condition is true at once, whereas the new one waits for 200.

The clock steps get the same treatment in one fixture method, `stepClock(ms)`. It sets the shift, takes the time and the size, sends three messages through `messages(3, false)` and expects the size to have grown. The time must be taken after `setShift`, because `programClock()` uses the stored shift. Taken earlier, it would name a file from before the step, and the growth could be credited to the wrong hour. I ask for growth only, not for three full records, because how quickly both programs notice a new shift still has to be checked.

Putting the clock right today checks only the window. Going through `stepClock(0)` also confirms that the engine has returned to the file of the real hour. That file has content from the earlier steps, so a check for a size above 0 would prove nothing there. Comparing with the size before the messages does.

An hour change while following is ordinary operation, yet the present test meets it only by accident. I add it as a last step with `stepClock(kHourMs)`, which moves the clock one hour ahead of the real time. The next hour has no file, so the engine has to begin one and the window has to go on in it. The name from `writtenFile()` must sort after the one taken before the step, which shows that a later file was really begun.

The position of this step matters. If it came before the clock is set back, a file named later than the real hour would remain in the folder while the clock is put right. The last file by name would then hold older messages, and the tool probably could not show the newest message in the last row when it loads a page. At the end of the test nothing follows that such a file could disturb. I pass `false` for the first message because the one before it stands in the previous hour's file, and this test promises adjacency only within the file being written.

I expect the new step to pass with the programs as they are. Going from a year back to the right time is already a much larger jump forward, and the set-back steps already make the engine begin new files. The arithmetic still adds plain milliseconds to `clock::now()`, as it does today, so a daylight-saving change inside the shifted span remains a separate question.

The final checks that the "Online" box is still ticked and that the tool is running now come after the hour change, so they cover it too. The traces for the last two steps get scopes of their own, otherwise a failure in the next hour would also carry the text about the clock being put right. The opening comment and the one above `writtenFile()` have to mention the clock standing ahead, because both describe the situations in which the test works.

@@ -1,10 +1,10 @@
 // The debugging tool as installed, on a desktop with a window manager (openbox on its own Xvfb, in
 // a PID namespace of its own), following the real Kavlo3x that logs what the fake controller sends:
-// follow mode switched on by a click on its "Online" box, and the hour file replaced under it and
-// the machine's clock set back and put right while messages keep coming. What the window shows is
-// read from its grid through the toolkit (testing/GridProbe.h): each new message appears as the
-// newest row, right after the one before it where that is still in the file the engine writes;
-// none twice, none missing.
+// follow mode switched on by a click on its "Online" box, and the hour file replaced under it, the
+// machine's clock set back, put right and moved on into the next hour while messages keep coming.
+// What the window shows is read from its grid through the toolkit (testing/GridProbe.h): each new
+// message appears as the newest row, right after the one before it where that is still in the file
+// the engine writes; none twice, none missing.
 // Pictures of the window go to the test output folder.
 
 #include <gtest/gtest.h>
@@ -131,12 +131,29 @@
         return true;
     }
 
-    QString currentHourFile() const {
-        return demo.canFolder + kavlo::testing::can3FileName(clock::now() + double(shift) / 86400000.0);
-    }
-
-    // The file the engine wrote last while the clock stands right: the last one by name (the hour
-    // may have turned since).
+    // The time now as the programs see it.
+    TDateTime programClock() const { return clock::now() + double(shift) / 86400000.0; }
+
+    // The files of the programs' hours from `since` (less than an hour ago) to now: two when the
+    // hour turned in between, as a message stands in the file of the hour it came in.
+    QStringList hourFilesSince(TDateTime since) const {
+        QStringList paths;
+        for (const TDateTime t : {since, programClock()}) {
+            const QString path = demo.canFolder + kavlo::testing::can3FileName(t);
+            if (!paths.contains(path)) paths << path;
+        }
+        return paths;
+    }
+
+    // What those files hold together, in bytes; a missing one holds nothing.
+    std::int64_t writtenSince(TDateTime since) const {
+        std::int64_t bytes = 0;
+        for (const QString& path : hourFilesSince(since)) bytes += files::fileSize(path).value_or(0);
+        return bytes;
+    }
+
+    // The file the engine wrote last while the clock stands right or ahead: the last one by name
+    // (the hour may have turned since).
     QString writtenFile() const {
         QStringList names = files::listFolder(demo.canFolder, QStringLiteral("QZ3xCAN*.CAN3"));
         names.sort();
@@ -233,6 +250,16 @@
         for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(next(continues || i > 0));
     }
 
+    // The clock set to the system time plus `ms`, then three messages: the engine writes into the
+    // file of the clock's hour and the window goes on there.
+    void stepClock(std::int64_t ms) {
+        ASSERT_TRUE(setShift(ms));
+        const TDateTime since = programClock();
+        const std::int64_t before = writtenSince(since);
+        ASSERT_NO_FATAL_FAILURE(messages(3, false));
+        EXPECT_GT(writtenSince(since), before) << "the engine wrote nothing into the file of the clock's hour";
+    }
+
     void look(const QString& name) {
         const QString out = qEnvironmentVariable("KAVLO_TEST_OUTPUT");
         if (out.isEmpty() || !QDir().mkpath(out)) return;
@@ -277,10 +304,14 @@
 }  // namespace
 
 TEST_F(TracixFollow, FollowsTheFilePutInPlaceAndTheClockSetBackAndRight) {
-    // Something logged before the tool starts.
+    // Something logged before the tool starts: two messages of one record each, beside what the
+    // link-up may have logged.
+    const TDateTime since = programClock();
+    const std::int64_t before = writtenSince(since);
     send();
     send();
-    ASSERT_TRUE(waitUntil([&] { return files::fileSize(currentHourFile()).value_or(0) >= 2 * 40; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return writtenSince(since) >= before + 2 * TQZ3xCAN::RecordSize; }, 60s))
+        << "the engine did not log the first two messages";
     ASSERT_NO_FATAL_FAILURE(startTool());
     ASSERT_NO_FATAL_FAILURE(switchOnFollowMode());
     ASSERT_NO_FATAL_FAILURE(messages(3, true));
@@ -304,16 +335,25 @@
     for (const auto& [what, ms] : {std::pair{"the clock set back 3 hours", -3 * kHourMs},
                                    std::pair{"the clock set back a year", -kYearMs}}) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(setShift(ms));
-        ASSERT_NO_FATAL_FAILURE(messages(3, false));
-        EXPECT_GT(files::fileSize(currentHourFile()).value_or(0), 0) << "the engine wrote no file of the clock's hour";
+        ASSERT_NO_FATAL_FAILURE(stepClock(ms));
     }
     look(QStringLiteral("a_year_back"));
 
-    SCOPED_TRACE("the clock put right");
-    ASSERT_TRUE(setShift(0));
-    ASSERT_NO_FATAL_FAILURE(messages(3, false));
+    {
+        SCOPED_TRACE("the clock put right");
+        ASSERT_NO_FATAL_FAILURE(stepClock(0));
+    }
     look(QStringLiteral("put_right"));
+
+    // The next hour has no file yet: the engine begins one. Last, since a file named later than the
+    // clock's hour would stay in the folder for any step after it.
+    {
+        SCOPED_TRACE("the next hour begun");
+        const QString last = writtenFile();
+        ASSERT_NO_FATAL_FAILURE(stepClock(kHourMs));
+        EXPECT_GT(writtenFile(), last) << "the engine began no file of the next hour";
+    }
+    look(QStringLiteral("next_hour"));
     EXPECT_TRUE(now().boxes[QStringLiteral("CheckBox1")].ticked) << "follow mode ended";
     EXPECT_EQ(tool->state(), QProcess::Running) << "the debugging tool ended";
 }
